A stored layout can set a form's border style, form style and border icons, but not whether the window starts normal, minimized or maximized, so code has to do that. Layouts should accept a WindowState property with wsNormal, wsMinimized or wsMaximized, so a form's initial state sits beside its other window settings.

The property table for forms publishes ClientWidth, ClientHeight, KeyPreview, BorderStyle, FormStyle, BorderIcons and ActiveControl. It has no entry for the window state, although the form has a public SetWindowState, which the application object already calls with wsNormal on the main form. When a layout says WindowState = wsMaximized, the table lookup finds nothing and the name goes on to the base class, which probably does not know it either, so the layout is probably rejected. A form that should open maximized therefore has to say so in its code.

I add a setter next to the other enumeration setters and one entry in the table. BorderStyle and FormStyle cast the index from LayoutEnumIndex straight to their enumeration, which ties the list of names to the order of the enumerators. TWindowState is declared in another header, so I prefer not to rely on its order here: a second array gives the state for each name, and a static_assert keeps the two arrays the same length. With WindowState = wsMaximized, LayoutEnumIndex gives index 2 and the form receives wsMaximized. With WindowState = wsHuge, the lookup fails and the setter returns false, so the value is refused in the same way as an unknown border style.

The setter calls SetWindowState directly and does not hold the value back as ActiveControl does, because a state does not refer to anything that comes later in the text. SetWindowState probably just stores the value while the form has no window on screen, which still has to be checked for a layout read into a form that is already showing. The border style also matters: a dialog or tool window border returns the state to normal when the window is created, except that a document child's dialog border is treated as sizeable, so the property otherwise only has a lasting effect with the other borders. I note this in the comment, because a layout author could otherwise be puzzled by it.

A test should read a layout with BorderStyle = bsSizeable and WindowState = wsMaximized and expect WindowState() to return wsMaximized, then do the same for wsMinimized. It should also check that an unknown name, and a value that is not an identifier, make the read fail. Layouts that do not mention WindowState never reach the new setter, so they need no change.

@@ -254,6 +254,22 @@
     return true;
 }
 
+static bool SetWindowStateProperty(TForm& form, const TLayoutValue& value)
+{
+    // Each name stands at the same place as its state, so the order of the enumerators does not
+    // matter here.
+    static constexpr std::string_view names[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+    static constexpr TWindowState states[] = {wsNormal, wsMinimized, wsMaximized};
+    static_assert(std::size(names) == std::size(states));
+    size_t index = 0;
+    if (!LayoutEnumIndex(value, names, index))
+        return false;
+    // CreateParams turns the state into the window's initial style; with a dialog or tool window
+    // border it goes back to wsNormal there.
+    form.SetWindowState(states[index]);
+    return true;
+}
+
 static bool SetBorderIconsProperty(TForm& form, const TLayoutValue& value)
 {
     static const TSetItem icons[] = {{"biSystemMenu", bordericon::biSystemMenu},
@@ -279,6 +295,7 @@
         {"BorderStyle", SetBorderStyleProperty},
         {"FormStyle", SetFormStyleProperty},
         {"BorderIcons", SetBorderIconsProperty},
+        {"WindowState", SetWindowStateProperty},
         // Resolved once the whole layout is read (Loaded): the control may come later in the text.
         {"ActiveControl",
          [](TForm& form, const TLayoutValue& v) {
